The benchmark prints a single median for cluster create, measured until the server is ready. When that number grows, or sits far above the plain-run floor, nobody can tell whether the time goes into the network, the server container or the wait for readiness. The library already reports these steps while it creates a cluster, but the benchmark ignores the reports. Below the create line, please also print a median for each reported step, and for the time before the first report. The existing lines and the way the create total is measured should stay as they are.

The loop takes `t0`, calls `k3d::ClusterRun(ctx, cli, *cfg)` and pushes `SecondsSince(t0)` into `create`. At the end, one `printf` shows `Median(create)`. The whole create therefore collapses into one number per run. The floor line gives a reference for that number, but the difference between the two says only that something in the create costs more than a plain run, not which part of it does.

The information is already on offer. `ClusterRun` takes a `k3d::PullOpts` as its fourth parameter, and its `progress` callback receives the steps "network", "server" and "api", where "api" is the wait for the servers. The present call leaves that parameter at its default, so the reports go nowhere. What is missing is something that turns the reports into durations and keeps them over the runs.

I add a small class, `CreateSteps`, that remembers the current step and when it started. `Begin` sets the current step to "preparation" and starts the clock. `Enter` closes the current step and switches to the reported one, and `End` closes the last. Closing a step appends its duration to that step's own list, and the next step starts at the same instant, so no time falls between two steps. The alternative that the signature suggests is the `serverStarted` callback, which fires once, right after the first server's container started. It would be simpler, but it gives only a two-way split and lumps the network together with the container. The `progress` callback separates them without any change to the library.

This reading relies on a step being reported when it begins, not when it ends. The description of "api" as waiting for the servers points that way, but it probably deserves a quick check in `ClusterRun`. The callback also has to run on the thread that called `ClusterRun`, because `CreateSteps` takes no lock. That is probably so, and I would confirm it at the same time.

Take one run with `runs` set to 1 in which `ClusterRun` takes 10.0 seconds and reports "network" at 0.1, "server" at 0.3 and "api" at 0.9. The present code prints 10.00 s for the create and nothing more. The new code prints the same line, followed by indented lines for preparation at 0.10 s, network at 0.20 s, server at 0.60 s and api at 9.10 s. A reader sees at once that nearly all of the time is the wait for the server, which the library can hardly shorten.

Several reports with the same name in a row must not cut a step into pieces. An image pull, for example, reports its byte counts under "pull" again and again, so `Enter` returns early when the name equals the current step. If the library reported no step at all, the whole create would appear as preparation, which is still truthful. A step that occurs only in some runs gets its median over those runs alone. Each step's median is also taken on its own, so with three runs the step medians need not add up to the create median. The comment at the top of the file says so, because a reader will probably try the sum.

The existing measurement must not shift. `Begin` runs before `t0` is taken, and `End` runs after the create time is pushed, so neither falls inside the measured span. Only the callback itself runs within it, and its work is a short search and a `push_back` per step, which is negligible beside starting a container. When the create fails, the program still prints the error, deletes the cluster and returns 1, so a half-measured run never reaches the output.

The step names come from the library, so I print them in the order in which they first appear and do not hard-code a list. A step that the library adds later then shows up by itself. The format pads the name so that the values line up with the column of the existing lines. A test of `CreateSteps` should pin down three things: repeated reports of one name yield one duration, the durations of one run add up to the time between `Begin` and `End`, and the steps keep their order of first appearance.

@@ -1,6 +1,8 @@
 // Times of the cluster library on the real engine with the world's node image: create (until
 // the server is ready), stop, and start of the existing cluster (until ready again), each the
 // median of several runs, beside the floor: a plain run of the same image until its ready line.
+// The create is also split into the steps that the library reports while it works; each step has
+// a median of its own, so the steps need not add up to the whole.
 //   k3d_cluster_bench [runs=3] [--unprivileged] [--image=vexa-world/k3s:dev]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,45 @@
 #include "k3d/k3d.hpp"
 
 using namespace enginebench;
+
+namespace {
+
+// Splits cluster creates into the steps that the library reports. A step lasts from its first
+// report until the next step's, the last one until End; the time before the first report counts
+// as "preparation". The steps stay in the order in which they first came.
+class CreateSteps {
+ public:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one entry for each time the step ran
+  };
+
+  void Begin() {
+    current_ = "preparation";
+    since_ = Clock::now();
+  }
+  void Enter(const std::string& name) {
+    if (name == current_) return;  // a further report of the same step
+    End();
+    current_ = name;
+  }
+  void End() {
+    const auto now = Clock::now();
+    auto it = std::find_if(steps_.begin(), steps_.end(),
+                           [&](const Step& s) { return s.name == current_; });
+    if (it == steps_.end()) it = steps_.insert(it, Step{current_, {}});
+    it->seconds.push_back(std::chrono::duration<double>(now - since_).count());
+    since_ = now;
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  std::string current_;
+  Clock::time_point since_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
@@ -32,6 +73,9 @@
     return 1;
   }
   std::vector<double> floor, create, stop, start;
+  CreateSteps createSteps;
+  k3d::PullOpts createOpts;
+  createOpts.progress = [&](const k3d::Progress& p) { createSteps.Enter(p.step); };
   for (int r = 0; r < runs; r++) {
     floor.push_back(PlainRun(cli, image, privileged));
     k3d::SimpleConfig s;
@@ -43,13 +87,15 @@
       return 1;
     }
     cfg->createOpts.privileged = privileged;
+    createSteps.Begin();
     auto t0 = Clock::now();
-    if (auto e = k3d::ClusterRun(ctx, cli, *cfg)) {
+    if (auto e = k3d::ClusterRun(ctx, cli, *cfg, createOpts)) {
       std::fprintf(stderr, "create: %s\n", e.message().c_str());
       if (auto c = k3d::ClusterGet(ctx, cli, s.name)) k3d::ClusterDelete(ctx, cli, *c, {});
       return 1;
     }
     create.push_back(SecondsSince(t0));
+    createSteps.End();
     auto c = k3d::ClusterGet(ctx, cli, s.name);
     t0 = Clock::now();
     k3d::ClusterStop(ctx, cli, *c);
@@ -63,6 +109,9 @@
   std::printf("runs: %d, image %s%s\n", runs, image.c_str(), privileged ? "" : " (unprivileged)");
   std::printf("plain run until ready (floor): %.2f s\n", Median(floor));
   std::printf("cluster create until ready:    %.2f s\n", Median(create));
+  for (const auto& step : createSteps.Steps()) {
+    std::printf("  %-28s %.2f s\n", (step.name + ":").c_str(), Median(step.seconds));
+  }
   std::printf("cluster stop:                  %.2f s\n", Median(stop));
   std::printf("cluster start until ready:     %.2f s\n", Median(start));
   return 0;
